The splash tests check what is drawn only by the left and right edges of each quad. A splash that is stretched or shifted vertically would therefore still pass. The only image ever shown in full is square, so a picture that needs bars above and below the image never reaches the drawing code under test.

Please have the drawn-frame checks cover the top and bottom edges as well. Also cover showing a wide and a tall `splash.png` in the 1280x720 window, and add matching cases to the fit calculation. The existing checks must stay as strict as they are.

`Quads()` turns each recorded six-vertex draw into a string holding `v[0].x` and `v[1].x`. It copies three vertices out of the recorded bytes and never looks at `y`. The five-frame test then compares those strings with "quad 280,1000", so the whole vertical half of the placement goes unchecked once the splash actually draws.

The image in that test is 100x100, and in a 1280x720 window it fills the height, with the bars at the sides. This is the case where the horizontal edges carry the interesting numbers. With a 200x100 image the situation turns round: the fitted width is 1280, the height is 640, and the picture should sit between y 40 and y 680. The present helper would report "quad 0,1280" for that, and it would report exactly the same if the picture were stretched over the full 720 pixels or pushed against the top. A new wide test is therefore worth little until the helper reports vertical edges.

I keep left and right as they are read today, from the first two vertices. Taking the minimum and maximum of `x` over the quad would look more uniform, but it would let a mirrored quad pass where the present comparison rejects it. For top and bottom I do take the smallest and largest `y` over all six vertices, because nothing in these tests establishes which corner the third vertex is. The result then depends on the area covered and not on how the two triangles are wound.

Reading all six vertices means the size guard has to ask for six `SVertex24` records instead of three. That should not skip any splash quad, since the recording back end keeps count times stride bytes per draw and the count is already required to be 6. The conversion to `int` stays as it is, so the horizontal numbers are formed exactly as before. The square image now gives "quad 280,0,1000,720" where it gave "quad 280,1000", and the test still expects it `kSplashFrames` times.

The new cases need the same preparation as the existing one: `write_png_file` writes into the save area, and the bytes are then copied beside the game. Repeating those lines in three tests would be noise, so I move them into a fixture method that takes the width and height. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

For the shown images I choose 200x100 and 100x200. Their ratios of 2:1 and 1:2 give whole-pixel edges in 1280x720, which keeps the truncation to `int` from turning a tiny rounding error into a failure. The tall one is scaled to 360x720 and centred, so it should come out as "quad 460,0,820,720". Both tests compare the full list of frames, so a single misplaced frame or a missing one fails.

I do not check `g_log` in these two tests. The five-frame test already pins the texture calls and the pauses, and its own comment says that frames from an earlier splash affect the number of pauses. Extra splashes in the same process are something it already allows for, because it accepts either `kSplashFrames` or one fewer, so the new tests should not disturb it whatever order they run in.

The fit table gets two rows of its own. One is 200x100 in 1280x720, expecting 0, 40, 1280, 680, which shows bars above and below although the window itself is wide. The other is 100x200 in 800x800, expecting 200, 0, 600, 800. They go through the existing comparison with its 0.01 tolerance. Having them beside the drawn cases helps to tell a wrong calculation from a wrong use of it: if the table passes and a drawn quad is off, the fault most likely lies in the drawing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
         {1280, 720, 512, 512, {280.0f, 0.0f, 1000.0f, 720.0f}},   // wider window: bars left and right
         {800, 800, 1920, 1080, {0.0f, 175.0f, 800.0f, 625.0f}},   // taller window: bars above and below
         {1920, 1080, 1920, 1080, {0.0f, 0.0f, 1920.0f, 1080.0f}},  // same shape: fills
+        {1280, 720, 200, 100, {0.0f, 40.0f, 1280.0f, 680.0f}},     // image wider still than a wide window
+        {800, 800, 100, 200, {200.0f, 0.0f, 600.0f, 800.0f}},      // tall image in a square window
     };
     for (const Case& c : cases) {
         SSplashRect r = Splash_FitRect(c.W, c.H, c.w, c.h);
@@ -66,15 +69,28 @@
         Header_Reset();
         SandboxTest::TearDown();
     }
-    // The left and right edges of each splash quad drawn.
+    // A white splash image of the given size: written into the save area, then put beside the game.
+    void PlaceSplash(int width, int height) {
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 255);
+        ASSERT_TRUE(write_png_file("splash.png", pixels.data(), width, height));
+        std::string png;
+        ASSERT_TRUE(ReadFile(SaveDir() + "splash.png", &png));
+        WriteFile(GameDir() + "/splash.png", png);
+    }
+    // The left, top, right and bottom edges of each splash quad drawn. Left and right are those of
+    // the first two vertices, so a mirrored quad shows; top and bottom are taken over all six.
     static std::vector<std::string> Quads() {
         std::vector<std::string> out;
         for (const SRecordedDraw& d : g_Recording.draws) {
-            if (d.count != 6 || d.bytes.size() < 3 * sizeof(SVertex24)) continue;
-            SVertex24 v[3];
+            if (d.count != 6 || d.bytes.size() < 6 * sizeof(SVertex24)) continue;
+            SVertex24 v[6];
             std::memcpy(v, d.bytes.data(), sizeof(v));
+            const auto ends = std::minmax_element(
+                v, v + 6, [](const SVertex24& a, const SVertex24& b) { return a.y < b.y; });
             out.push_back("quad " + std::to_string(static_cast<int>(v[0].x)) + "," +
-                          std::to_string(static_cast<int>(v[1].x)));
+                          std::to_string(static_cast<int>(ends.first->y)) + "," +
+                          std::to_string(static_cast<int>(v[1].x)) + "," +
+                          std::to_string(static_cast<int>(ends.second->y)));
         }
         return out;
     }
@@ -82,12 +98,7 @@
 
 TEST_F(SplashTest, FiveFramesFromTheGamesSplashImage) {
     EXPECT_FALSE(Splash_HasImage());
-    // A square image: written into the save area, then put beside the game.
-    const std::vector<std::uint8_t> pixels(100 * 100 * 4, 255);
-    ASSERT_TRUE(write_png_file("splash.png", pixels.data(), 100, 100));
-    std::string png;
-    ASSERT_TRUE(ReadFile(SaveDir() + "splash.png", &png));
-    WriteFile(GameDir() + "/splash.png", png);
+    ASSERT_NO_FATAL_FAILURE(PlaceSplash(100, 100));
     ASSERT_TRUE(Splash_HasImage());
     Splash_Show();
     // Frames drawn in an earlier splash count: the pause is per process.
@@ -96,8 +107,20 @@
     for (int i = 0; i < pauses; ++i) expected.push_back("sleep 500 filtered");
     expected.push_back("FreeSurface");
     EXPECT_EQ(g_log, expected);
-    EXPECT_EQ(Quads(), std::vector<std::string>(kSplashFrames, "quad 280,1000"));
+    EXPECT_EQ(Quads(), std::vector<std::string>(kSplashFrames, "quad 280,0,1000,720"));
     EXPECT_FALSE(GR_GetTexFilter());  // filtering as it was before
+}
+
+TEST_F(SplashTest, WideImageIsDrawnWithBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSplash(200, 100));
+    Splash_Show();
+    EXPECT_EQ(Quads(), std::vector<std::string>(kSplashFrames, "quad 0,40,1280,680"));
+}
+
+TEST_F(SplashTest, TallImageIsDrawnWithBarsLeftAndRight) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSplash(100, 200));
+    Splash_Show();
+    EXPECT_EQ(Quads(), std::vector<std::string>(kSplashFrames, "quad 460,0,820,720"));
 }
 
 TEST_F(SplashTest, UndecodableImageShowsNothingAndWaitsNothing) {
